ReplaceArchiveMember refuses an archive that changed since it was opened, but it checks just the directory entry of the member being written. If another program has moved, added or dropped other members, the write goes ahead on outdated positions and can overwrite data that now belongs to another member. A version that another program saves during the copy is silently replaced as well. Such a write should fail with IoError and leave the archive file as the other program left it, both when the directory differs from the one read at opening and when the file changes during the copy.

ReplaceArchiveMember promises to stop when the archive has changed under it, and its present test for that is narrow. It reads the stored bytes of one directory entry and compares the name, the zero byte after the name, the offset and the size with what the TBigFile object remembers. If that one entry matches, the archive counts as unchanged.

The decision that follows needs more than that. The inPlace flag depends on SharedByAnother, which receives the TBigFile object and so most likely judges from the directory that this object read when it was opened. If the entries of other members have changed on the disk since then, the answer describes an archive that no longer exists.

Here is a concrete case. Member A lies at offset 100 with size 50, and member B lies at offset 200 with size 50 and holds the same bytes. While the archive is open here, another tool saves space by pointing B at offset 100 too. Now A is replaced with 40 bytes. A's entry still reads 100 and 50, so the present check passes. The remembered B still lies at 200, so nothing seems to share A's bytes, and inPlace is true. The new data lands on bytes 100 to 139, and B then reads A's new content in its first 40 bytes.

With the new lines, the same call reads the directory from the disk again and finds B at 100 where the object remembers 200. It raises IoError with the existing text about the archive having changed since it was opened. This happens before an AtomicFileWriter exists, so the other tool's file is not touched.

The second weakness is in time rather than in scope. The entry is checked once, then the whole file is copied, and Commit follows directly. Suppose another program renames a new version over the archive during the copy. The descriptor still refers to the old file, so every read succeeds. Commit then puts a copy of the old version over the new one, and the other program's work is lost without any message.

For the first weakness I considered reading each remembered entry back in the way the single entry is read now. That would find a moved member, but not one that was added, because the remembered list says nothing about it. It would also spread knowledge of the directory's layout further through this code. TBigFile already knows how to read an archive, so DirectoryUnchanged opens a second TBigFile on the same target and compares the two results. Members added, dropped, moved or resized all show up that way.

The comparison covers DamagedEntries as well as Directory. A member whose data lies past the end of the file is kept in the damaged list, so if the file was cut short or extended, a member can pass from one list to the other while its entry stays the same. Comparing both lists catches that. SameEntries compares the lists in order, which relies on Open giving the same order for the same bytes. That is very probably so, since it reads the same directory by the same steps.

If the second Open raises IoError, DirectoryUnchanged returns false. An archive that could be opened earlier and cannot be parsed now has changed for this purpose, and the caller gets one consistent message. A file that may not be read at all still fails in OpenDiskFile, because that call stays ahead of the directory check.

I keep the check of the stored entry and move it into EntryUnchanged. It still has its own job: the fields to patch are found from the length of entry.Name, so the stored name must really have that length and end with a zero byte. Comparing two parsed directories would not prove this if the parser ever normalised a name. The conditions are the same as now, only written as what must hold instead of what must fail.

For the change during the copy I use a FileStamp: device, inode, size and last write time. A rename by another program changes the inode, an append changes the size, and an overwrite of equal length changes the write time. I take the time from std::filesystem::last_write_time, because st_mtime has only whole seconds and the names of the finer stat fields differ between systems. Comparing the full contents again would be more thorough, but it would mean reading a large archive twice for every save.

The stamp has to be taken before OpenDiskFile. If it were taken afterwards, a rename between the open and the stamp would make the stamp describe the new file while the descriptor reads the old one, and the later comparison would find nothing wrong. Taken first, it covers the open, the directory check and the copy. The second StampOf call comes right before Commit, and a mismatch raises IoError. The AtomicFileWriter then goes out of scope without a commit, which by its contract removes the temporary file and leaves the target alone. If the archive was deleted in the meantime, StampOf itself raises IoError, so the write does not bring the file back.

This does not close the gap entirely. Commit still has to flush and rename, and a change in that short time goes unseen. Only a lock that both programs respect could prevent that, and nothing suggests that other tools would respect one. A write within the resolution of the file system's clock that also keeps the size can escape too. I accept both limits, since the exposed time shrinks from the whole copy to the commit.

For callers, the signature and the successful result stay as they are. The table writer calls this with BigFile() and the table's file name, and as long as nobody else touches the archive it sees no difference apart from one more read of the directory. What is new is that it can get IoError where the write used to succeed, and if the directory differs from the remembered one, the archive must then be opened again before another attempt can work. The comments on CopyWithPatches and SharedByAnother now state what each leaves to its caller.

A test should open an archive with two members, rewrite the file so that the second member's entry points at the first one's data, and expect IoError with the file's bytes unchanged. A variant should append a member to the directory instead. A plain replacement followed by a second one through the same object must still succeed, which pins down that the reopening after Commit refreshes the remembered directory. The change during the copy is hard to trigger reliably without a hook, so I would check that part by reading the code.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "resources/BigFile.h"
@@ -39,6 +41,27 @@
     return target;
 }
 
+// What tells one state of a file from another: which file the path leads to, its size and when
+// it was last written.
+struct FileStamp {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    std::filesystem::file_time_type Written;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The present state of the file at `path`; `name` is what the error calls it.
+FileStamp StampOf(const std::string& path, const std::string& name) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        throw IoError("Cannot write \"" + name + "\": " + std::strerror(errno));
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) throw IoError("Cannot write \"" + name + "\": " + error.message());
+    return {st.st_dev, st.st_ino, st.st_size, written};
+}
+
 // Bytes to put over the copied file at an offset.
 struct Patch {
     uint64_t Offset = 0;
@@ -46,7 +69,8 @@
 };
 
 // Copies the open file into the writer, chunk by chunk, with the patches laid over the bytes
-// they cover (patches lie inside the file).
+// they cover (patches lie inside the file). Only a file that got shorter is noticed here; the
+// caller looks for any other change before it commits the copy.
 void CopyWithPatches(int fd, uint64_t size, const std::vector<Patch>& patches,
                      AtomicFileWriter& out, const std::string& name) {
     std::vector<uint8_t> chunk(kCopyChunk);
@@ -66,8 +90,49 @@
     }
 }
 
+// True when the member's directory entry in the open file still reads as it did when the archive
+// was opened. The fields to patch are found by the length of the name, so the name is compared
+// as it is stored, with its closing zero byte.
+bool EntryUnchanged(int fd, uint64_t size, const TBigFileFileEntry& entry) {
+    const size_t nameLength = entry.Name.size();
+    std::vector<uint8_t> stored(nameLength + 9);
+    if (entry.EntryPos + stored.size() > size) return false;
+    if (ReadFullyAt(fd, stored.data(), stored.size(), entry.EntryPos) !=
+        static_cast<ssize_t>(stored.size()))
+        return false;
+    return stored[nameLength] == 0 &&
+           AnsiUpperCase(std::string(stored.begin(), stored.begin() + long(nameLength))) ==
+               entry.Name &&
+           LeU32(&stored[nameLength + 1]) == entry.Offset &&
+           LeU32(&stored[nameLength + 5]) == entry.Size;
+}
+
+// True when both lists name the same members with the same places and sizes.
+bool SameEntries(const std::vector<TBigFileFileEntry>& a,
+                 const std::vector<TBigFileFileEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TBigFileFileEntry& x, const TBigFileFileEntry& y) {
+                          return x.Name == y.Name && x.EntryPos == y.EntryPos &&
+                                 x.Offset == y.Offset && x.Size == y.Size;
+                      });
+}
+
+// True when the archive file, read again, gives the directory that `archive` holds. A file that
+// no longer reads as an archive has changed too.
+bool DirectoryUnchanged(const TBigFile& archive, const std::string& target) {
+    TBigFile current;
+    try {
+        current.Open(target);
+    } catch (const IoError&) {
+        return false;
+    }
+    return SameEntries(archive.Directory(), current.Directory()) &&
+           SameEntries(archive.DamagedEntries(), current.DamagedEntries());
+}
+
 // True when [offset, offset + size) holds bytes of something other than the member `entry`: the
-// header, a directory entry or another member's data. Writing there would change them.
+// header, a directory entry or another member's data. Writing there would change them. The answer
+// comes from the directory in memory, so it holds only while DirectoryUnchanged does.
 bool SharedByAnother(const TBigFile& archive, const TBigFileFileEntry& entry, uint64_t offset,
                      uint64_t size) {
     const auto overlaps = [&](uint64_t from, uint64_t length) {
@@ -100,21 +165,16 @@
     const std::string archiveName = archive.ArchiveName();
     const std::string target = WritableTarget(archiveName);
 
+    // Taken before the file is opened, so that any later change shows against it.
+    const FileStamp before = StampOf(target, archiveName);
     const DiskFile archiveFile = OpenDiskFile(target);
     const FileDescriptor& file = archiveFile.Fd;
     const uint64_t size = archiveFile.Size;
 
-    // The directory entry must still say what it said when the archive was opened.
+    // The whole directory must still say what it said when the archive was opened: the places of
+    // the other members decide where the new data may go.
     const size_t nameLength = entry.Name.size();
-    std::vector<uint8_t> stored(nameLength + 9);
-    if (entry.EntryPos + stored.size() > size ||
-        ReadFullyAt(file.get(), stored.data(), stored.size(), entry.EntryPos) !=
-            static_cast<ssize_t>(stored.size()) ||
-        stored[nameLength] != 0 ||
-        AnsiUpperCase(std::string(stored.begin(), stored.begin() + long(nameLength))) !=
-            entry.Name ||
-        LeU32(&stored[nameLength + 1]) != entry.Offset ||
-        LeU32(&stored[nameLength + 5]) != entry.Size)
+    if (!EntryUnchanged(file.get(), size, entry) || !DirectoryUnchanged(archive, target))
         throw IoError("Cannot write \"" + archiveName +
                       "\": the archive changed since it was opened");
 
@@ -133,6 +193,10 @@
     AtomicFileWriter out(target);
     CopyWithPatches(file.get(), size, patches, out, archiveName);
     if (!inPlace) out.Write(bytes);
+    // The rename would discard whatever another program saved there during the copy.
+    if (StampOf(target, archiveName) != before)
+        throw IoError("Cannot write \"" + archiveName +
+                      "\": the archive changed while it was copied");
     out.Commit();
     archive.Open(archiveName);
 }
